The tests that sort a series into several NIfTI images check only the file names and the number of volumes in each image. An image could therefore hold another echo's slices, or its slices in the wrong order, and the grouping test would still pass. We want each grouping case to verify that every input file ends up in exactly one image, in the right volume and at the position it states. Cover slices numbered from the top, volumes filed in reverse, and split volumes compared with the 4-D image. The slice-timing and diffusion-table tests should confirm the voxel order they rely on.

The grouping test converts a small series per case, then loops over the expected names. For each image it checks that the file exists and that `series.Header(n).dim[4]` equals the expected number of volumes. Nothing in that loop looks at a voxel or at the placement. Sharing out volumes is a matter of content, yet only the count of volumes is pinned down here.

The case with two echoes of a time series shows the weakness. Its four files are, in order, acquisition 1 with echoes 1 and 2, then acquisition 2 with echoes 1 and 2. The correct images hold files 1 and 3, and files 2 and 4. If the writer put files 1 and 2 into the first image and files 3 and 4 into the second, both would still have `dim[4]` equal to 2. As long as the names came out the same, the present loop would accept that.

What I need is a way to tell which file a slice came from. The grouping test gives file `f` the instance number `f + 1`, and the slices it builds carry that number in every pixel. The voxels therefore already name their source file, and only the reading side is missing. I add `SliceValues` to `NiftiSeries`, beside `Header`, because it depends on the same bytes and the same file index. It returns one number per slice, volume after volume.

`SliceValues` has to be strict, or it would hide what it is meant to find. It expects `bitpix` to be 16 and takes the number of slices from `dim[3]` times `dim[4]`. It then compares the size of the file with the size those dimensions imply. On a mismatch it records a failure and returns an empty list, so it does not read past the end of the string. Within a slice, every voxel must equal the first one, so a slice mixed from two files fails as well.

For the expectations I considered adding a list of slice numbers to every case. That would be easy to read, but it forces a decision about the localizer: which of its two planes becomes `_t1`. `VolumeId` documents an ordering that includes the orientation, so the answer probably follows from there, but this test has no reason to fix it. I prefer to look up the file behind each slice and compare what that file states with where the slice ended up. The rule then applies to every case without an exception, including cases added later.

The file behind the first slice of an image serves as the reference, called `front`. The affine of the image must be the one that `Expected` gives for that file's position and cosines at a distance of 3 mm. `ExpectAffine` already compares both the sform and the qform, so I reuse it. The distance is the same in all cases: neighbouring slices are 3 mm apart, and a lone slice has a thickness of 3 mm.

Each further slice is then checked against `front`. Its index modulo `dim[3]` is its place in the stack, and its index divided by `dim[3]` is its volume. The file's position must lie 3 mm times that place along the normal, and its cosines and echo must match those of `front`. Its acquisition must be that of `front` plus the volume index, since the acquisitions in these cases are consecutive. With the wrong grouping described above, the second slice of the first image comes from file 2, whose echo is 2 where `front` has 1, so the test fails.

These checks describe the slices that are present, but they say nothing about a file that is missing or written twice. For that I count how often each file turns up over all images of a case and expect exactly one for each. This also covers the localizer: both planes must appear, each in an image whose affine belongs to it, whichever of them comes first.

The existing cases list their files with rising positions inside each volume, at least as far as several slices share one. I add one case in which the slices run from 6 mm down to 0, so that the instance numbers rise as the positions fall. The right result is 3, 2, 1, because `NiftiGeometry.h` documents that slices are written in ascending position along the normal. A writer that kept file order would give 1, 2, 3. `front` would then be the file at 6 mm, and the next slice would be expected at 9 mm but found at 3 mm.

A second case files the later acquisition first and also reverses the slices within each volume. Its four slices should come out as files 4, 3, 2, 1. This separates ordering by acquisition from ordering by path or instance number. Both cases produce a single image with the plain series name, so they need no new naming rules.

Splitting the volumes deserves a direct comparison of its own. The new test feeds the same six oblique slices, three volumes of two, to one series that makes a 4-D image and one that splits. The three single volumes, joined in listed order, must give exactly the voxel bytes of the 4-D image, and every file must have the same affine. The pixels differ within a slice and between slices. For example, the first slice runs from 1000 to 1014 and the next one from 1100 to 1114, so an exchange inside a slice shows up too.

Two other tests rely on voxel order without saying so. The slice-timing test expects `NIFTI_SLICE_ALT_INC`, which describes the order of acquisition over slice positions. That code is only correct if the voxels themselves are stored by position and not by time. I therefore also expect the values 10 to 14 followed by 20 to 24. The second group belongs to the volume whose times are ignored.

The diffusion test compares the `.bval` text with `0 1000`, where each column stands for one volume. If the volumes in the image were exchanged while the table stayed as it is, the table would describe the wrong images and the test would still pass. Expecting the slice values 1 and 2 ties the columns to the volumes. The image comes first in the list in every one of these cases, so the default file index is right with or without a sidecar.

I keep all existing assertions, including the `dim[4]` check, which now reads from a header that is fetched once per image. The comment at the top of the file names the methods that look at a result, so it has to mention `SliceValues` as well. No production code changes, and `Little16` from the test support header already does the decoding. What remains to be confirmed is a full run of the suite, because the new expectations rest on the documented ordering of volumes and slices.

@@ -2,7 +2,7 @@
  * Exercises the NIfTI writer from end to end: synthetic DICOM slices are written to a temporary
  * directory, converted, and the resulting files read back and compared byte by byte or header
  * field by field. NiftiSeries carries that path: Add feeds files to the converter, Convert writes
- * to the output directory, and Names, Bytes and Header look at the result, so files must be added
+ * to the output directory, and Names, Bytes, Header and SliceValues look at the result, so files must be added
  * before a series is named or converted. Slice supplies the input, while Expected and ExpectAffine
  * work out and check the geometry independently of the writer. The naming of slice orders is also
  * tested directly, on bare lists of times.
@@ -93,6 +93,30 @@
     EXPECT_GE(bytes.size(), 352u);
     std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
     return header;
+  }
+
+  // The value that fills each slice of an image, volume after volume. It is meant for slices that
+  // hold one value throughout, as Slice makes them by default, and for uncompressed 16-bit images.
+  std::vector<int> SliceValues(size_t file = 0) {
+    const nifti_1_header header = Header(file);
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(header.bitpix, 16);
+    const size_t voxels = static_cast<size_t>(header.dim[1]) * static_cast<size_t>(header.dim[2]);
+    const size_t slices = static_cast<size_t>(header.dim[3]) * static_cast<size_t>(header.dim[4]);
+    std::vector<int> values;
+    // Without this return, a file shorter than its header says would be read past its end.
+    if (bytes.size() != 352 + slices * voxels * 2) {
+      ADD_FAILURE() << bytes.size() << " bytes for " << slices << " slices of " << voxels << " voxels";
+      return values;
+    }
+    for (size_t slice = 0; slice < slices; ++slice) {
+      const size_t start = 352 + slice * voxels * 2;
+      const int value = testsupport::Little16(bytes, start);
+      for (size_t i = 1; i < voxels; ++i)
+        EXPECT_EQ(testsupport::Little16(bytes, start + i * 2), value) << "slice " << slice << ", voxel " << i;
+      values.push_back(value);
+    }
+    return values;
   }
 
  private:
@@ -326,6 +350,16 @@
        false,
        {"DOE^JOHN_4711_12_t1.nii", "DOE^JOHN_4711_12_t2.nii"},
        {1, 1}},
+      {"slices numbered from the top",
+       {{{0, 0, 6}, axial, 1, 1}, {{0, 0, 3}, axial, 1, 1}, {{0, 0, 0}, axial, 1, 1}},
+       false,
+       {"DOE^JOHN_4711_12.nii"},
+       {1}},
+      {"a time series filed backwards",
+       {{{0, 0, 3}, axial, 2, 1}, {{0, 0, 0}, axial, 2, 1}, {{0, 0, 3}, axial, 1, 1}, {{0, 0, 0}, axial, 1, 1}},
+       false,
+       {"DOE^JOHN_4711_12.nii"},
+       {2}},
       {"split volumes",
        {{{0, 0, 0}, axial, 1, 1}, {{0, 0, 3}, axial, 1, 1}, {{0, 0, 0}, axial, 2, 1}, {{0, 0, 3}, axial, 2, 1}},
        true,
@@ -345,10 +379,34 @@
     // converter's list, which must therefore be of the same length.
     ASSERT_EQ(series.Names(), k.names);
     EXPECT_EQ(series.Convert(), 1);
+    std::vector<int> written(k.files.size());  // how often each file turns up in the images
     for (size_t n = 0; n < k.names.size(); ++n) {
+      SCOPED_TRACE(k.names[n]);
       EXPECT_TRUE(fs::exists(series.Dir() + k.names[n])) << k.names[n];
-      EXPECT_EQ(series.Header(n).dim[4], k.volumes[n]) << k.names[n];
-    }
+      const nifti_1_header header = series.Header(n);
+      EXPECT_EQ(header.dim[4], k.volumes[n]) << k.names[n];
+      // File f holds f + 1 in every pixel, so each slice tells which file it came from.
+      const std::vector<int> values = series.SliceValues(n);
+      ASSERT_FALSE(values.empty());
+      const File& front = k.files.at(values[0] - 1);
+      // In every case neighbouring slices are 3 mm apart, and a lone slice is 3 mm thick.
+      ExpectAffine(header, Expected(front.position, front.cosines, 3));
+      const Vector normal = Cross({front.cosines[0], front.cosines[1], front.cosines[2]},
+                                  {front.cosines[3], front.cosines[4], front.cosines[5]});
+      for (size_t v = 0; v < values.size(); ++v) {
+        SCOPED_TRACE(v);
+        const File& file = k.files.at(values[v] - 1);
+        const int slice = static_cast<int>(v) % header.dim[3];
+        const int volume = static_cast<int>(v) / header.dim[3];
+        EXPECT_EQ(file.position, Along(front.position, normal, 3.0 * slice));
+        EXPECT_EQ(file.cosines, front.cosines);
+        EXPECT_EQ(file.echo, front.echo);
+        // The acquisitions of a case are numbered without gaps.
+        EXPECT_EQ(file.acquisition, front.acquisition + volume);
+        ++written[values[v] - 1];
+      }
+    }
+    EXPECT_EQ(written, std::vector<int>(k.files.size(), 1));
     // The files of the SPM Analyze writer's volumes are named alike.
     if (k.split) {
       // The second converter is given the very files the first one has grouped, so a difference in
@@ -364,6 +422,43 @@
       EXPECT_EQ(names, k.names);
     }
   }
+}
+
+// Splitting only shares the volumes out among files: joined again they are the voxels of the 4-D
+// image, and each of them lies where that image does.
+TEST(NiftiOutputter, SplitVolumesTogetherHoldWhatThe4DImageHolds) {
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  const std::array<double, 6> cosines{c, s, 0, -s * c, c * c, s};
+  const Vector normal = Cross({c, s, 0}, {-s * c, c * c, s});
+  const Vector first{-10.5, 20.25, 7};
+  NiftiSeries joined, split;
+  split.Writer().splitVolumes = true;
+  for (int volume = 1; volume <= 3; ++volume) {
+    for (int slice = 0; slice < 2; ++slice) {
+      // No two voxels of the series are alike.
+      std::vector<uint16_t> pixels(15);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(volume * 1000 + slice * 100 + i);
+      const int instance = volume * 10 + slice;
+      for (NiftiSeries* series : {&joined, &split})
+        series->Add(Slice(Along(first, normal, 2.5 * slice), cosines, instance, volume, 1, pixels),
+                    "im" + std::to_string(instance));
+    }
+  }
+  ASSERT_EQ(split.Names(), (std::vector<std::string>{"DOE^JOHN_4711_12_1.nii", "DOE^JOHN_4711_12_2.nii",
+                                                     "DOE^JOHN_4711_12_3.nii"}));
+  EXPECT_EQ(joined.Convert(), 1);
+  EXPECT_EQ(split.Convert(), 1);
+  ExpectAffine(joined.Header(), Expected(first, cosines, 2.5));
+  std::string voxels;
+  for (size_t file = 0; file < 3; ++file) {
+    SCOPED_TRACE(file);
+    const nifti_1_header header = split.Header(file);
+    EXPECT_EQ(header.dim[3], 2);
+    EXPECT_EQ(header.dim[4], 1);
+    ExpectAffine(header, Expected(first, cosines, 2.5));
+    voxels += split.Bytes(file).substr(352);
+  }
+  EXPECT_EQ(voxels, joined.Bytes().substr(352));
 }
 
 std::string Gunzip(const std::string& compressed) {
@@ -635,6 +730,8 @@
   // the frequency axis means that it is not stated.
   EXPECT_EQ(DIM_INFO_TO_SLICE_DIM(header.dim_info), 3);
   EXPECT_EQ(DIM_INFO_TO_FREQ_DIM(header.dim_info), 0);
+  // The code is right only if the voxels are stored by position and not by time.
+  EXPECT_EQ(series.SliceValues(), (std::vector<int>{10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
 }
 
 }  // namespace
@@ -677,6 +774,9 @@
     // Keying by extension works because each case yields one file of each kind.
     for (size_t file = 0; file < names.size(); ++file) written[extensions[file]] = series.Bytes(file);
     for (const auto& file : written) EXPECT_FALSE(file.second.empty()) << file.first;
+    // The image is listed first in every case. The tables' columns below describe its volumes only
+    // if these stand in the order of the acquisitions.
+    EXPECT_EQ(series.SliceValues(), (std::vector<int>{1, 2}));
     if (c.diffusion && c.tables) {
       // Each volume is a column, and bvec has one row each for x, y and z. The first volume's
       // column is 0 0 0 despite its stated direction, as its b-value is 0; the second's is 0 1 0.
